The GradientFrame picture tests cover background colours that cannot be translated, but not the special values that can. A background set to a system colour, or to a colour with high byte 1 or 2, should be checked to draw the colour it names, so that a translation fault cannot go unnoticed.

The existing check sets BackLightColor to 0x80000063 and BackDarkColor to 0x05000000, and expects white at the centre of the frame. Both values fail translation: index 0x63 is 99, while the system colour table ends at index 30, and a high byte of 5 has no meaning. This check covers only the failure side. A frame that drew white for every colour with a non-zero high byte would still satisfy it, although translateColour promises a real colour for high bytes 0x01 and 0x02 and for 0x80 with a valid index.

I want the success side pinned down next to the failure side, in the same way: style 1, one pixel read at the centre. Each case gives both background properties the same value. The gradient then runs between two equal colours, so the expected pixel is simply the translated colour and needs no row arithmetic. For the system colours I take the expectation from systemColour instead of writing down a number, because the table's contents are not this test's concern. Calling translateColour for the expected value would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out.

Two examples show the difference. With 0x80000063 and 0x05000000 the centre is 0xFFFFFF, and that expectation stays. With 0x02332211 in both properties the new expectation is 0x332211, so a frame that treats the value as untranslatable and draws white fails. For Highlight the property value is 0x8000000D, and the pixel must be the table's entry 13, not the low bytes 0x00000D taken as a colour.

The edge worth covering is the last valid index, MenuBar at 30, because an off-by-one bound would reject it while Highlight still passed. Each case carries a short description, so a failure says which form of colour broke. The test names SystemColour and systemColour directly, so the file should include SystemColours.h itself. The checks cover the background colours only; the header, border and text colours probably go through the same translation, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "cutter/controls/GradientFrameGradient.h"
 #include "cutter/controls/GradientFrameIconResource.h"
 #include "winport/gdi/Region.h"
+#include "winport/gdi/SystemColours.h"
 #include "winport/kernel/Resources.h"
 
 namespace cutter::controls {
@@ -247,6 +248,30 @@
   f.frame.setBackLightColor(0x80000063);
   f.frame.setBackDarkColor(0x05000000);
   EXPECT_EQ(f.at(kWidth / 2, kHeight / 2), 0xFFFFFFu);
+}
+
+TEST(GradientFramePicture, TranslatableColoursDrawTheColourTheyName) {
+  using winport::gdi::SystemColour;
+  struct Case {
+    const char* what;
+    winport::gdi::OleColour property;
+    Colour drawn;
+  };
+  const std::vector<Case> cases = {
+      {"system colour", winport::gdi::oleSystemColour(SystemColour::Highlight),
+       winport::gdi::systemColour(SystemColour::Highlight)},
+      {"last system colour", winport::gdi::oleSystemColour(SystemColour::MenuBar),
+       winport::gdi::systemColour(SystemColour::MenuBar)},
+      {"high byte 1", 0x01332211, 0x332211},
+      {"high byte 2", 0x02332211, 0x332211}};
+  for (const Case& c : cases) {
+    Frame f;
+    f.frame.setStyle(1);
+    // Equal ends make the whole gradient one colour, so the centre pixel shows the translation.
+    f.frame.setBackLightColor(c.property);
+    f.frame.setBackDarkColor(c.property);
+    EXPECT_EQ(f.at(kWidth / 2, kHeight / 2), c.drawn) << c.what;
+  }
 }
 
 TEST(GradientFrameEvents, ResizeIsRaisedAfterTheRedraw) {
